The tests for slow and hung lab hosts block a single call at a time, although programs read a host from several threads at once. A host that wakes just one of its waiting calls, or that gives overlapping slow calls a common deadline, would pass them.

Cover calls that wait together. Slow calls that start at different times should each wait their full delay. A hang should hold queries and new connections alike, leave other hosts alone, let all held calls succeed on release, and be repeatable. Ending the lab should fail a blocked query and a blocked connection.

The three tests that block a call on purpose all have the same shape. They start one std::thread named caller, spin until the clock or the host reports a waiting call, and then advance the clock, release the host or end the lab. With one waiter they show that blocking and waking work at all, but they show nothing about several waiters.

That gap matters because Host is built for use from many threads. Its header says that faults can be switched from any thread, that blockedCalls() counts the calls the hang holds now, and that the hang waits on a condition variable. Waking one waiter where all should wake is a classic mistake with a condition variable, and a test with a single waiter cannot notice it.

Take the hang as an example. Suppose release() woke only one thread. In HungHostAnswersWhenReleased blockedCalls() is 1, that one connection wakes, the join returns and error is empty, so the test passes. With two queries and a connection held, blockedCalls() is 3, and the same fault would leave two threads asleep, so the join would never finish. A hanging test is a crude failure, but it is the one HungHostLetsGoWhenTheLabEnds already accepts and explains in its comment.

The slow host has a subtler version of the problem. The present test sets a delay of 5000 ms, starts one query, and advances by 4999 and then by 1. A host that kept one deadline for all its waiting calls would pass that. So I want two queries whose waits overlap without coinciding.

Concretely, the first query starts at 0 on the lab clock and is due at 5000. I advance by 2000 and start the second, which is due at 7000. Advancing by 2999 brings the clock to 4999, where neither may be done. One more millisecond ends the first wait, while the second query must still be waiting. At 6999 it still waits, and at 7000 it finishes. With a shared deadline of 5000, the second query would return together with the first or soon after it, and the checks that follow would probably catch it.

The order of events between the threads needs care. If I advanced the clock before a query had computed its target, the query would count its 5000 ms from the later time and the numbers above would be wrong. CountingClock raises its count inside waitUntilMs, when the target has already been passed in, so waiting until the count is 1 and then 2 is the right signal. After the clock reaches 5000 I wait for the first query's own flag, because the thread needs some real time to finish once it is let go.

Each thread gets a session of its own. The scripting connection is documented as used by one thread at a time, and I do not want a test of the host's faults to depend on whether a session tolerates sharing. The sessions are opened before the fault is switched on, since a connection is itself a call and would otherwise block the test's main thread.

For the hang I mix the kinds of call: a query on root\cimv2, a query on root\virtualization\v2 and a new connection. The existing tests block either a connection or a query, never both together. While the three are held, a connection to a second host has to succeed, which shows that the hang belongs to one host. That connection runs on the main thread, so a hang that leaked to the other host would stop the test there.

After the release I check three things: all three calls end without an error, blockedCalls() is back to 0, and a fresh connection goes through. Then the whole sequence runs a second time on the same host and the same sessions. This pins down that a release ends the current hang and does not disable later ones, and that a session that has been held once is still usable.

Ending the lab is the third way out of a block, so HungHostLetsGoWhenTheLabEnds should hold a connection as well as its query. Both should end with "The RPC server is unavailable.", the text the test already expects for the query. The connection's text is an inference: it most likely passes the same fault check as the query. The test also never asserts that anything was blocked before lab.reset(), so its loop could run out unnoticed. Checking for a count of 2 closes that hole. The comment saying that a query is blocked and not a connection has to change with it.

Writing all this with bare threads would mean a thread, an error variable and a join for each call. I prefer a small Callers class in the test file that starts each call on its own thread and returns the errors in starting order when joined. Each error starts as "not run", the marker the release test already uses, so an empty text proves that the call ran and succeeded. The errors live in a std::deque because threads keep references to their elements while more are appended, and a std::vector could move them.

The spinning loop is written out three times now and would be needed in several more spots. I give it one function that takes the condition and keeps the same limit of 10000000 rounds. It returns nothing, and the caller asserts afterwards. That way a failed EXPECT_EQ still prints the actual count, which a bare true or false would hide. In the present slow test the ASSERT_EQ on the count stays exactly as it is.

I consider putting these helpers in the shared lab test header, next to CountingClock. So far the need I know of is in these tests, so keeping them local is the smaller step, and they can move later without changing how they are used. Using std::async instead of a class would also work, but the futures would need their own loop to collect errors, and the launch policy would have to be spelled out each time to guarantee a separate thread.

Nothing in the lab itself has to change, and the checks on a single blocked call keep their expectations. What the new tests pin down is the behaviour of waiting calls in numbers: 5000 and 7000 on the clock for two overlapping slow queries, 3 and then 0 blocked calls around a release, and 2 failed calls when the lab ends. If one of these breaks, the failure points at the fault that stopped treating its callers separately.

@@ -7,7 +7,9 @@
 #include "wmi/WbemScripting.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,43 @@
         {"name": "22222222-2222-2222-2222-222222222222", "elementName": "B"}]}]})")
         .arg(QLatin1String(generation), QLatin1String(extra)).toUtf8();
 }
+
+// Waits in real time for what another thread brings about. The limit turns a condition that never
+// comes to hold into a failed assertion at the caller instead of an endless loop.
+template <typename F>
+void spinUntil(F &&condition)
+{
+    for (int i = 0; i < 10000000 && !condition(); ++i)
+        std::this_thread::yield();
+}
+
+// Calls under way at the same time, each on a thread of its own.
+class Callers {
+public:
+    template <typename F>
+    void start(F call)
+    {
+        // A text no call would give, so an empty error proves that the call ran and succeeded.
+        QString &error = m_errors.emplace_back(QStringLiteral("not run"));
+        m_threads.emplace_back([&error, call] { error = errorOf(call); });
+    }
+
+    // Waits for every call to end; the error of each, in the order they were started.
+    QStringList join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        QStringList out;
+        for (const QString &error : m_errors)
+            out << error;
+        return out;
+    }
+
+private:
+    std::deque<QString> m_errors;   // a deque: the threads hold references while it grows
+    std::vector<std::thread> m_threads;
+};
 
 TEST(HostTest, ServesTheNamespacesOfItsGeneration)
 {
@@ -229,10 +268,8 @@
         done = true;
     });
     // Waits until the query is really waiting on the clock; advancing earlier could pass before
-    // its wait began. The limit on the loop turns a call that never waits into a failed assertion
-    // instead of an endless loop.
-    for (int i = 0; i < 10000000 && clock->waiting() == 0; ++i)
-        std::this_thread::yield();
+    // its wait began.
+    spinUntil([&] { return clock->waiting() == 1; });
     ASSERT_EQ(clock->waiting(), 1);
 
     // The waiting call holds no lock: a quick call on the same host goes through meanwhile.
@@ -252,6 +289,48 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST(HostTest, SlowCallsEachWaitFromTheirOwnStart)
+{
+    auto clock = std::make_shared<labtest::CountingClock>();
+    auto lab = makeLab(oneHost("2012R2"), clock);
+    lab::Host &host = *lab->host("HV1");
+    // A session for each thread, both opened before the host turns slow.
+    auto early = connect(host, "root\\cimv2");
+    auto late = connect(host, "root\\cimv2");
+    host.setSlowMs(5000);
+
+    std::atomic<bool> earlyDone{false}, lateDone{false};
+    Callers callers;
+    callers.start([&] {
+        early->execQuery("SELECT * FROM Win32_OperatingSystem", 0);
+        earlyDone = true;
+    });
+    spinUntil([&] { return clock->waiting() == 1; });
+    EXPECT_EQ(clock->waiting(), 1);
+    // The second query starts at 2000, so it is due at 7000 and the first at 5000.
+    clock->advance(2000);
+    callers.start([&] {
+        late->execQuery("SELECT * FROM Win32_OperatingSystem", 0);
+        lateDone = true;
+    });
+    spinUntil([&] { return clock->waiting() == 2; });
+    EXPECT_EQ(clock->waiting(), 2);
+
+    clock->advance(2999);
+    EXPECT_FALSE(earlyDone);
+    clock->advance(1);
+    spinUntil([&] { return earlyDone.load(); });
+    EXPECT_TRUE(earlyDone);
+    // The end of the first wait leaves the second one alone.
+    EXPECT_EQ(clock->waiting(), 1);
+    clock->advance(1999);
+    EXPECT_FALSE(lateDone);
+    clock->advance(1);
+    const QStringList succeeded{QString(), QString()};
+    EXPECT_EQ(callers.join(), succeeded);
+    EXPECT_TRUE(lateDone);
+}
+
 TEST(HostTest, HungHostAnswersWhenReleased)
 {
     auto lab = makeLab(oneHost("2012R2", R"(, "faults": {"hang": true})"));
@@ -260,8 +339,7 @@
     // succeeded.
     QString error = "not run";
     std::thread caller([&] { error = errorOf([&] { connect(*host, "root\\cimv2"); }); });
-    for (int i = 0; i < 10000000 && host->blockedCalls() == 0; ++i)
-        std::this_thread::yield();
+    spinUntil([&] { return host->blockedCalls() == 1; });
     EXPECT_EQ(host->blockedCalls(), 1);
     // Releasing lets the blocked connection carry on to success; it does not cancel it.
     host->release();
@@ -269,22 +347,51 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(HostTest, HungHostHoldsSeveralCallsAndReleasesThemAll)
+{
+    auto lab = makeLab(R"({"hosts": [{"name": "HV1", "generation": "2012R2"}, {"name": "HV2", "generation": "2012R2"}]})");
+    auto host = lab->host("HV1");
+    auto cimv2 = connect(*host, "root\\cimv2");
+    auto v2 = connect(*host, "root\\virtualization\\v2");
+    const QStringList succeeded{QString(), QString(), QString()};
+    // The second round shows that a release ends the hang of its time and not those to come.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host->hang();
+        Callers callers;
+        callers.start([&] { cimv2->execQuery("SELECT * FROM Win32_OperatingSystem", 0); });
+        callers.start([&] { v2->execQuery("SELECT * FROM Msvm_ComputerSystem", 0); });
+        callers.start([&] { connect(*host, "root\\cimv2"); });
+        spinUntil([&] { return host->blockedCalls() == 3; });
+        EXPECT_EQ(host->blockedCalls(), 3);
+        // The hang is HV1's own: another host of the lab answers meanwhile.
+        EXPECT_EQ(errorOf([&] { connect(*lab->host("HV2"), "root\\cimv2"); }), "");
+
+        host->release();
+        EXPECT_EQ(callers.join(), succeeded);
+        EXPECT_EQ(host->blockedCalls(), 0);
+        EXPECT_EQ(errorOf([&] { connect(*host, "root\\cimv2"); }), "");
+    }
+}
+
 TEST(HostTest, HungHostLetsGoWhenTheLabEnds)
 {
     auto lab = makeLab(oneHost("2012R2"));
     auto host = lab->host("HV1");
     auto session = connect(*host, "root\\cimv2");
-    // The session exists before the hang, so here a query is blocked and not a connection.
+    // The session exists before the hang, so a query is blocked here as well as a new connection.
     host->hang();
-    QString error;
-    std::thread caller([&] { error = errorOf([&] { session->execQuery("SELECT * FROM Win32_OperatingSystem", 0); }); });
-    for (int i = 0; i < 10000000 && host->blockedCalls() == 0; ++i)
-        std::this_thread::yield();
-    // Ending the lab has to wake the blocked query with an error. If it did not, the join below
+    Callers callers;
+    callers.start([&] { session->execQuery("SELECT * FROM Win32_OperatingSystem", 0); });
+    callers.start([&] { connect(*host, "root\\cimv2"); });
+    spinUntil([&] { return host->blockedCalls() == 2; });
+    EXPECT_EQ(host->blockedCalls(), 2);
+    // Ending the lab has to wake both calls with an error. If it left one blocked, the join below
     // would wait forever.
     lab.reset();
-    caller.join();
-    EXPECT_EQ(error, "The RPC server is unavailable.");
+    const QString unavailable = QStringLiteral("The RPC server is unavailable.");
+    const QStringList failed{unavailable, unavailable};
+    EXPECT_EQ(callers.join(), failed);
 }
 
 TEST(HostTest, QueryFailsAfterSomeObjects)
